The position fields of a layer only understand a bare number in the units currently selected. Someone working in millimetres who wants a width of 300 pixels or a left of 2 cm has to convert it by hand or switch units first. Let all four fields accept a unit after the number (mm, cm, in, px, and мм, см), with the usual bounds still applied. Bare numbers must keep working as before.

ClampText, ClampSizeText and Apply all read typed text the same way. They trim it, hand it whole to tryTextToFloat, and pass the result to ToPixels, which interprets it in FFrame.Units. A trailing unit therefore reaches the number parser, which probably rejects it. In that case both clamp functions return the text untouched and Apply returns an edit that is not Valid. Nothing in the model prevents reading another unit, because the frame already carries the resolution needed to convert it.

I split the text once, in a file-local helper that returns the number and a copy of the frame. The copy's Units is replaced when a known suffix is found. Each function then computes pixels through a temporary LocationModel built on that copy, so the existing ToPixels does the conversion, including its handling of the resolution. The obvious alternative is to convert the typed value into the frame's units and leave the ToPixels call alone. That adds a round trip in floating point: 10000 px typed in a millimetre frame would go to millimetres and back, and could land slightly above kMaxPixels and be refused as a width. Going straight to pixels, a px value is returned by ToPixels as it stands, so both bounds stay exact.

Take a millimetre frame at 300 dpi. The text "2 cm" for Left most likely gives an invalid edit today. With the unit understood it is 2 / 2.54 * 300, about 236.22 printed pixels, the same place that "20" gives. For Width, "2000 cm" today would come back from ClampSizeText unchanged. With the unit understood it is far beyond kMaxPixels and becomes "846,67", a bare number in the frame's own millimetres, because the bound is still formatted through the model's own FromPixels. A bare "20" finds no suffix, keeps the frame's units and gives the same pixels as before.

All three functions have to change together. The text panel runs ClampSizeText for sizes and ClampText for positions, and the picture panel also uses ClampText, so teaching only Apply would leave an oversized width with a unit unclamped and then refused. Apply still sets ShownText to the typed text, so an accepted "2 cm" stays as typed unless a position is clamped. That is safe, since the same text read again means the same length. Suffixes match regardless of case and with or without a space. Only one is removed, so "10 mm mm" still hands "10 mm" to the parser, and a lone "mm" hands it an empty string, just as an empty field does.

A test should pin "2 cm" against "20" in a millimetre frame, "10000 px" accepted as a width there while "10001 px" is refused, a clamped text that comes back without a unit, and a bare number unchanged. It still has to be checked whether the panels' edit fields restrict input to digits, because a validator there would stop the letters before they reach the model, and whether any existing test expects a number with a unit to be refused.

@@ -40,6 +40,34 @@
   return frame;
 }
 
+namespace {
+
+// Typed text split into its number and the frame that number is read in.
+struct TypedNumber {
+  QString Number;
+  LocationFrame Frame;
+};
+
+// A unit typed after the number ("2,5 cm", "300px") replaces the frame's own; without one the
+// frame stays as it is. Whether the rest is a number is left to the caller.
+TypedNumber SplitUnit(const QString& Text, const LocationFrame& Frame) {
+  static const struct {
+    QStringView Suffix;
+    TGR32_PageFormatUnits Units;
+  } kSuffixes[] = {{u"mm", pfuMm}, {u"cm", pfuCm}, {u"in", pfuInch},
+                   {u"px", pfuPx}, {u"мм", pfuMm}, {u"см", pfuCm}};
+  TypedNumber typed{Text.trimmed(), Frame};
+  for (const auto& unit : kSuffixes) {
+    if (!typed.Number.endsWith(unit.Suffix, Qt::CaseInsensitive)) continue;
+    typed.Number = typed.Number.chopped(unit.Suffix.size()).trimmed();
+    typed.Frame.Units = unit.Units;
+    break;
+  }
+  return typed;
+}
+
+}  // namespace
+
 LocationModel::LocationModel(const LocationFrame& Frame) : FFrame(Frame) {}
 
 double LocationModel::ScaleX() const {
@@ -111,9 +139,10 @@
 QString LocationModel::ClampText(LocationField Field, const QString& Text) const {
   if (Field != LocationField::Left && Field != LocationField::Top) return Text;
   double value = 0;
+  const TypedNumber typed = SplitUnit(Text, FFrame);
   // Text that is not a finite number is returned as typed; Apply then refuses it.
-  if (!tryTextToFloat(Text.trimmed(), &value) || !std::isfinite(value)) return Text;
-  const double pixels = ToPixels(value);
+  if (!tryTextToFloat(typed.Number, &value) || !std::isfinite(value)) return Text;
+  const double pixels = LocationModel(typed.Frame).ToPixels(value);
   if (std::abs(pixels) <= kMaxPixels) return Text;
   // The bound is shown in the current units: 10000 pixels at 300 dpi is about 846.67 mm.
   return FormatNumber(FromPixels(pixels > 0 ? kMaxPixels : -kMaxPixels));
@@ -122,8 +151,9 @@
 QString LocationModel::ClampSizeText(LocationField Field, const QString& Text) const {
   if (Field != LocationField::Width && Field != LocationField::Height) return Text;
   double value = 0;
-  if (!tryTextToFloat(Text.trimmed(), &value) || !std::isfinite(value)) return Text;
-  const double pixels = ToPixels(value);
+  const TypedNumber typed = SplitUnit(Text, FFrame);
+  if (!tryTextToFloat(typed.Number, &value) || !std::isfinite(value)) return Text;
+  const double pixels = LocationModel(typed.Frame).ToPixels(value);
   const double sign = (pixels < 0 && FFrame.Mirrored) ? -1 : 1;
   // Only a negative size is lifted here; a positive one below the smallest size stays for Apply to
   // refuse. At 300 dpi, 1 pixel is 0.0847 mm, shown as 0,09 so that it still gives at least 1
@@ -142,8 +172,10 @@
   LocationEdit edit;
   edit.ShownText = Text;
   double value = 0;
-  if (!tryTextToFloat(Text.trimmed(), &value) || !std::isfinite(value)) return edit;
-  double pixels = ToPixels(value);
+  const TypedNumber typed = SplitUnit(Text, FFrame);
+  if (!tryTextToFloat(typed.Number, &value) || !std::isfinite(value)) return edit;
+  // Straight to pixels in the typed unit, so that a bound typed in px is met exactly.
+  double pixels = LocationModel(typed.Frame).ToPixels(value);
   const bool isSize = Field == LocationField::Width || Field == LocationField::Height;
   if (isSize) {
     if (std::abs(pixels) > kMaxPixels) return edit;
